The VU meter tests leave room for a broken meter to pass. Between its end points the needle scale is checked at 10 dB alone, and most of the 28 lamp steps are not checked. The needle is only seen falling to 0 dB, not to a reduction that is still being applied. The level check can pass on the meter's starting value, showing the meter again after hiding it is untested, and nothing looks at what it paints. Please cover these cases, so that a wrong reading or a dead display fails here. The meter itself stays unchanged.

The scale test pins 0 dB, 20 dB and a value beyond the end, and 10 dB is the one reading in between. Its comment says that the scale is a power curve, but a single inner point cannot establish that. Two straight segments meeting at 10 dB would satisfy the same four expectations. At 5 dB such a scale gives about -0.228, while the curve gives 1.44 * 0.25^0.55 - 0.72, which is about -0.048. The present lines accept both, although the needle would stand visibly in the wrong place.

I therefore check the same formula at every half dB from 0.5 to 20, and also that each half dB moves the needle further right. The tolerance is 1e-5 rather than the 1e-6 used at 10 dB, because the meter may group its float operations differently from the test. I leave reductions below 0 dB out, since the checks here say nothing about them and the compressors probably never publish one.

The lamp table has the same kind of gap. It names 0, 1, 14, 26 and 28 lit lamps, so a wrong threshold on the fifth or the twentieth lamp goes unnoticed. The rule stands in the comment: 1.5 dB per lamp above -42, with a started step counting. I test the middle of each of the 28 steps, so -41.25 must light 1 lamp and -0.75 must light 28. The middle is deliberate: on an exact boundary a different but equally valid order of division could round up to one lamp more, and the test would then judge rounding instead of the scale.

The ballistics test starts its fall at 10 dB with both published reductions at 0, and counts the ticks until the needle is below 0.1. A needle that simply shrinks towards zero passes this, even if it ignores the published value while falling. With a factor of 0.83 per tick, for example, it takes 25 ticks, which lies inside the accepted range of 24 to 27. In real singing the compressors often ease off without letting go, so the target of a fall is usually not zero.

The new case starts the needle at 10 dB while the compressors publish 3 and 1, which add up to 4. The shrinking needle from my example goes 8.3, 6.89, 5.72, 4.75 and then 3.94 on the fifth tick, which is below the allowed 3.999, so the case fails there. A needle that follows the published sum approaches 4 and stays. The accepted tick range means that roughly 16 to 18 percent of the distance goes per tick if the fall is exponential, so 100 ticks are ample to come within 1e-3 of 4.

In the existing fall loop I also require each tick to lower the needle. The tick count alone would allow one that stalls or bounces and then catches up. I do not pin an exact value per tick, because the stated requirement is about 0.4 s for the whole fall, and the coefficient behind it should stay free to move within that range.

The level check is weaker than it looks. VuMeter starts with a level of -100 dB, and the processor's published peak probably starts at the same value because no audio has run. The comparison after timerCallback could then hold even if the callback never read the peak. Setting the level to 6 dB first removes that coincidence: a meter that does not read the peak keeps 6 and fails. This relies on the level being taken over directly in one tick. Only the needle is described as smoothed in the class, so I consider that safe.

The visibility test shows the meter once and hides it once. The ordinary use is a page that is opened, left and opened again, and a timer that does not come back would leave a frozen needle. Showing the meter a second time and expecting the 16 ms interval covers that at the cost of two lines.

Painting is the largest gap, since every present expectation reads a number or a flag and none reads the picture. I paint the meter into an image in memory and compare pixels between states. Two paintings of the same state must be identical. Moving the reduction from 0 to 10 dB must change the picture, and so must raising the level from -100 to -21 and from -21 to 0. Only one value changes per comparison, so a failure says whether the needle or the lamps are at fault.

I considered comparing against stored reference images or fixed pixel colours, but either would break on every change of theme, font or layout. Differences between states need no such knowledge. The image uses JUCE's software image type, so the pixels can be read back in the same way on each platform, and no window is needed. The size of 320 by 200 is simply roomy enough for a needle and 28 lamps.

The painting case sets reduction and level directly instead of ticking, which keeps it independent of the ballistics. It assumes that paint draws from these two public fields, which is probably so because they hold the smoothed and the latest reading. The caption's language stays outside this case, since a text comparison would depend on the fonts installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Tests VuMeter without waiting for real time: reductions are stored in the processor's status
  * meters and timerCallback is called by hand, one call per tick. The scale and lamp functions are
- * static and are checked on their own.
+ * static and are checked on their own. The picture is painted into an image in memory, without a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         proc.statusMeters.punchReductionDb.store (fetDb);
         proc.statusMeters.smoothReductionDb.store (optoDb);
     }
+    // What the meter paints in its present state.
+    static juce::Image picture (VuMeter& m)
+    {
+        juce::Image image (juce::Image::ARGB, m.getWidth(), m.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        m.paint (g);
+        return image;
+    }
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
     VoixProcessor proc;
 };
 } // namespace
@@ -36,6 +53,14 @@
     // The scale is a power curve, not linear: 10 dB gives 1.44 * 0.683 - 0.72, about 0.26, so half
     // the range already lies right of centre.
     EXPECT_NEAR (VuMeter::angleOf (10.0f), 1.44f * std::pow (0.5f, 0.55f) - 0.72f, 1e-6f);
+    // The same curve holds along the whole scale, and every half dB moves the needle further right.
+    for (int i = 1; i <= 40; ++i)
+    {
+        const float db = 0.5f * (float) i;
+        SCOPED_TRACE (db);
+        EXPECT_NEAR (VuMeter::angleOf (db), 1.44f * std::pow (db / 20.0f, 0.55f) - 0.72f, 1e-5f);
+        EXPECT_GT (VuMeter::angleOf (db), VuMeter::angleOf (db - 0.5f));
+    }
 
     struct Case
     {
@@ -50,6 +75,9 @@
         SCOPED_TRACE (c.db);
         EXPECT_EQ (VuMeter::litLamps (c.db), c.lit);
     }
+    // The middle of each of the 28 steps: -41.25 lights 1 lamp, -0.75 lights 28.
+    for (int lamp = 0; lamp < 28; ++lamp)
+        EXPECT_EQ (VuMeter::litLamps (-41.25f + 1.5f * (float) lamp), lamp + 1);
 }
 
 // The needle rises fast and falls slowly, reading both compressors' published reductions.
@@ -77,11 +105,27 @@
     // to 0.43 s.
     while (m.reduction >= 0.1f && ticks < 100)
     {
+        const float before = m.reduction;
         m.timerCallback();
         ++ticks;
+        EXPECT_LT (m.reduction, before) << "tick " << ticks << " does not lower the needle";
     }
     EXPECT_GE (ticks, 24);
     EXPECT_LE (ticks, 27) << "about 0.4 s to fall from 10 dB";
+}
+
+// A fall ends at the reduction the compressors still publish, not at 0 dB.
+TEST_F (VuMeterTest, NeedleFallsToHeldReduction)
+{
+    VuMeter m (proc);
+    m.reduction = 10.0f;
+    publish (3.0f, 1.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        m.timerCallback();
+        ASSERT_GT (m.reduction, 4.0f - 1e-3f) << "tick " << i << " falls past the held 4 dB";
+    }
+    EXPECT_NEAR (m.reduction, 4.0f, 1e-3f);
 }
 
 // The timer runs only while the meter is shown; the level comes from the published peak.
@@ -97,7 +141,30 @@
     EXPECT_EQ (m.getTimerInterval(), 16);
     m.setVisible (false);
     EXPECT_FALSE (m.isTimerRunning());
+    // A level nobody published, so the check passes only if the tick really reads the peak.
+    m.level = 6.0f;
     m.timerCallback();
     EXPECT_EQ (m.level, proc.postCorePeakDb());
+    m.setVisible (true);
+    EXPECT_EQ (m.getTimerInterval(), 16) << "shown again, the meter runs again";
+}
+
+// The picture follows both readings; one of them changes at a time.
+TEST_F (VuMeterTest, PaintFollowsNeedleAndLamps)
+{
+    VuMeter m (proc);
+    m.setSize (320, 200);
+    const auto rest = picture (m);
+    EXPECT_EQ (differingPixels (rest, picture (m)), 0) << "the same state paints the same picture";
+
+    m.reduction = 10.0f;
+    EXPECT_GT (differingPixels (rest, picture (m)), 0) << "the needle does not move";
+
+    m.reduction = 0.0f;
+    m.level = -21.0f;
+    const auto halfLit = picture (m);
+    EXPECT_GT (differingPixels (rest, halfLit), 0) << "14 lit lamps look like none";
+    m.level = 0.0f;
+    EXPECT_GT (differingPixels (halfLit, picture (m)), 0) << "28 lit lamps look like 14";
 }
 } // namespace vu_meter_test
